The empty-input checks for the extreme-with-index and running-maximum functions claim that nothing is written, but a stray write can pass unnoticed. An empty vQVR_maxMagIndex call may change its magnitude output, and each running-maximum function is tried with zero elements in one direction, with the slot before its output unwatched. These tests should catch such writes and show which function made them.

The empty-array part of the extremes test states that nothing is read and nothing written, but it checks less than that. It sets result and index to 99, calls vQVR_maxIndex and vQVR_maxMagIndex with a count of 0, and then compares result and index. The magnitude output of vQVR_maxMagIndex gets no marker and no assertion. The two calls also share index and are checked once at the end, so a changed index does not tell me which function changed it.

The running-maximum test has a similar hole. Its comment says that n = 0 writes nothing in either direction, yet vQVR_vRunningMax is called only forward and vQVR_vRunningMaxMag only backward. The output is a vector of one element, and only that element is compared. The likeliest mistake in a backward pass is to start at n - 1 without checking the count. With a signed index, that writes to the slot before the output pointer, which the comparison with 8 does not look at.

Two examples show the difference. Suppose vQVR_maxMagIndex stores 0 in its magnitude output for an empty array and leaves index alone. Today result and index are still 99 and the test passes; with magnitude also set to 99 beforehand, the comparison sees 0 and fails. Suppose next that a backward call with n = 0 stores 1 at position -1 of its output. Today the value 8 at position 0 is intact and the test passes, although memory outside the vector has been overwritten. If the output pointer is the middle of { 7, 8, 9 }, the same write turns the contents into { 1, 8, 9 }, and comparing the whole vector with the markers fails.

For the extremes I check after each call instead of adding one more assertion at the end, because that ties a changed index to the function that ran just before. For the running maxima I loop over both directions and compare after each function, which covers the four combinations without four copies of the calls. The vector is refilled from the markers on each turn, so a failure forward does not carry over into the backward turn. I move the input pointer in by one element as well, so that a wrong read at position -1 stays inside values and the test can report a plain mismatch. A larger guarded buffer would also work, but one marker on each side is enough for an off-by-one at count 0.

The expectations follow from what the two comments already promise, so I expect every back-end to pass as it stands. The empty extremes calls keep vQVR_Index_Last and their one-past-the-end pointers. The comment about those pointers has to mention magnitudes + 2 and the third marker, and the comment on n = 0 should explain why the output starts at the middle element.

@@ -82,13 +82,18 @@
 
     // An empty array has no extreme: nothing is read and nothing written.
     result = 99;
+    magnitude = 99;
     index = 99;
-    // values + 4 points one past the end: legal to form, but not to read. The 99 markers show
-    // whether result or index was written.
+    // values + 4 and magnitudes + 2 point one past the end: legal to form, but not to read. The 99
+    // markers show whether result, magnitude or index was written. The index is checked after each
+    // call, so that a failure names the function that wrote it.
     vQVR_maxIndex(values + 4, &result, &index, vQVR_Index_Last, 0);
+    EXPECT_EQ(result, 99.0f);
+    EXPECT_EQ(index, 99) << "written by vQVR_maxIndex";
+    index = 99;
     vQVR_maxMagIndex(magnitudes + 2, &magnitude, &index, vQVR_Index_Last, 0);
-    EXPECT_EQ(result, 99.0f);
-    EXPECT_EQ(index, 99);
+    EXPECT_EQ(magnitude, 99.0);
+    EXPECT_EQ(index, 99) << "written by vQVR_maxMagIndex";
 }
 
 TEST_P(VectorCompound, RunningSumIncludesTheFirstElement)
@@ -165,11 +170,19 @@
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 1.0f);
 
-    // n = 0 writes nothing, in either direction.
-    std::vector<float> untouched = { 8 };
-    vQVR_vRunningMax(values.data(), untouched.data(), 0, false);
-    vQVR_vRunningMaxMag(values.data(), untouched.data(), 0, true);
-    EXPECT_EQ(untouched[0], 8.0f);
+    // n = 0 writes nothing, in either direction. The output starts at the middle element, because a
+    // backward pass that begins at n - 1 without checking the count would write just before it. The
+    // input starts one element in as well, so that such a pass would still read inside values.
+    const std::vector<float> markers = { 7, 8, 9 };
+    for (bool backward : { false, true })
+    {
+        std::vector<float> untouched = markers;
+        vQVR_vRunningMax(values.data() + 1, untouched.data() + 1, 0, backward);
+        EXPECT_EQ(untouched, markers) << "vQVR_vRunningMax, backward " << backward;
+        untouched = markers;
+        vQVR_vRunningMaxMag(values.data() + 1, untouched.data() + 1, 0, backward);
+        EXPECT_EQ(untouched, markers) << "vQVR_vRunningMaxMag, backward " << backward;
+    }
 }
 
 TEST_P(VectorCompound, UndenormalizeFlushesZerosAndSubnormalsToPlusZero)
